When a calendar-field check in the date conversion tests fails, the report often does not say what went wrong. The rejected rows for hour 24, minute 60 and second 60 all print 2008-3-5, a round-trip mismatch gives no field values, and one wrong conversion can produce several separate failures. A failed field comparison should show both complete sets of fields and say which ones differ, and a failed table row should be identifiable from its message. The standard-calendar comparison should also require a zero time of day on whole days. No existing check may become weaker.

The tests around VariantTimeToSystemTime and SystemTimeToVariantTime mostly ask one question: do these SystemTime fields equal those? They currently ask it in four different ways. One test compares field by field, one uses memcmp, one folds four comparisons into a bool, and one compares the date fields singly but adds the clock fields into a total of seconds. All of these can detect a wrong result, but they differ in how much they tell the person who has to find the cause.

The clearest problem is in the table of field values that SystemTimeToVariantTime must refuse. Its failure message prints wYear, wMonth and wDay. Three rows share the date 2008-3-5 and break the hour, the minute and the second respectively. If the function began to accept minute 60, the message would read 2008-3-5, exactly as it would for hour 24 or second 60. The companion check that the preset 7.0 survives has no message at all, so it cannot even point at a date.

The table for the accepted direction has the same flaw. It has two rows for 1899-12-29, one at 06:00 and one at midnight, and two for 2008-3-5 at noon, one of them with 999 milliseconds. Here the expected double helps in the first pair, but both noon rows expect 39512.5, so a failure in either one reads the same. The ASSERT_TRUE on the conversion itself carries no message, and because it stops the test, it is the failure that most needs one.

The round-trip test has the opposite problem. Its memcmp is strict and covers every field, but its result is a single bool. A mismatch at day 61, second 7 reports that the expression is false, followed by 61 7. The reader learns which input failed but not whether the second, the weekday or the milliseconds changed, and has to reproduce the conversion in a debugger to find out.

The field-by-field block in ConvertsToCalendarFields gives values, but scatters them. Take the row that rounds 23:59:59.7 on 2008-03-05 up to midnight. If the conversion truncated instead, the day, the day of week, the hour, the minute and the second would all be wrong, and the test would print five failures for one mistake. Each of them shows one number without the rest of the moment it belongs to.

I want one comparison that all of these tests share. SameFields takes the actual and the expected SystemTime and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The text holds both values in full and the names of the members that differ. For the truncation example it would say that it got 2008-03-05 dow 3 23:59:59.000, expected 2008-03-06 dow 4 00:00:00.000, and that the two differ in wDayOfWeek, wDay, wHour, wMinute and wSecond.

An alternative is an operator== and a stream operator for SystemTime, so that plain EXPECT_EQ would work. SystemTime lives in the global namespace, while the helpers here sit in an unnamed one, where argument-dependent lookup from inside the test library would not find them. Placing the operators in the global namespace of a test file would work, but it risks a clash if the program ever declares its own. A named function avoids both problems.

Comparing two formatted strings with EXPECT_EQ would also be possible, and that is how the text tables work. However, the standard-calendar test runs through about 3.6 million days, and formatting two strings for each of them would cost time for nothing when the values agree. SameFields therefore compares the integers first and calls FieldsText only when something differs. The messages streamed after an assertion are likewise evaluated only on failure.

The comparison must be as strict as the memcmp it replaces. SystemTime has eight std::uint16_t members and no others, so it has no padding, and comparing eight members is equivalent to comparing the bytes. A small table of names and member pointers keeps each name next to the member it describes, and one loop covers all eight. In ConvertsToCalendarFields the milliseconds were compared with a literal 0. Each expected row there ends in 0, so comparing against the row asks the same thing, and the preset of 999 still exposes a conversion that leaves the field alone.

For the two tables in the other direction, I give each row a short description, as the neighbouring tables already do with their what member. The message then combines the description with the full field text. A wrongly accepted minute would report minute 60: 2008-03-05 dow 0 00:60:00.000, and hour 24 would report hour 24: 2008-03-05 dow 0 24:00:00.000. The row values and their order stay the same, and the check on the preset 7.0 now carries the same message.

The standard-calendar test gains a little strictness. Today it checks the year, month, day and weekday, and its message shows what the conversion returned but not what the calendar says. If I build an expected SystemTime from the std::chrono values, the other members keep their default of zero, so the time of day and the milliseconds are now compared too. This should already hold: the test goes on to demand that a whole day converts back exactly, which a stray hour or second would break, and the conversion is expected to write zero milliseconds elsewhere.

The test on the current time needs some care. A CxDateTime built from the clock may well carry milliseconds in its fields, while the value converted back is rounded to the second. Comparing all eight members directly could then fail for a correct program. I copy the fields, set wMilliseconds to 0 in the copy, and compare with that. The agreement is still required to the second, but a failure now shows two clock times instead of two totals such as 50829 and 50830, and the converted value must also have no milliseconds.

FieldsText writes into a 64-byte stack buffer with std::snprintf, in the manner of the existing text helpers. The fields are unsigned 16-bit numbers, so each takes at most five digits. Eight such fields with the separators come to 51 characters, so even an absurd value from a broken conversion is shown whole. The arguments promote to int, which matches %d. This needs <cstdio>, and I include <cstdint> as well because the member pointer type names std::uint16_t.

The comment that explains the memcmp has to change, since it would name a call that is gone. The helper is itself best checked by reading it, because a test that fails on purpose would need a further test-library header for little gain. What should be confirmed is that the whole set still passes, the standard-calendar run in particular, since that is where the added strictness reaches the most values.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -71,6 +73,48 @@
     char text[64];
     EXPECT_TRUE(FormatVariantTime(date, text, sizeof text));
     return text;
+}
+
+// All eight fields, because two rows of a table can share a date and differ only in the time.
+std::string FieldsText(const SystemTime& t)
+{
+    char text[64];
+    // Eight fields of at most five digits and their separators take 51 characters.
+    std::snprintf(text, sizeof text, "%d-%02d-%02d dow %d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                  t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Compares every field. A failure shows both values whole and names the fields that differ, so one
+// wrong conversion gives one report. Text is built only on failure, which keeps long loops quick.
+testing::AssertionResult SameFields(const SystemTime& actual, const SystemTime& expected)
+{
+    struct Field
+    {
+        const char* name;
+        std::uint16_t SystemTime::*member;
+    };
+    static const Field fields[] = {
+        {"wYear", &SystemTime::wYear},
+        {"wMonth", &SystemTime::wMonth},
+        {"wDayOfWeek", &SystemTime::wDayOfWeek},
+        {"wDay", &SystemTime::wDay},
+        {"wHour", &SystemTime::wHour},
+        {"wMinute", &SystemTime::wMinute},
+        {"wSecond", &SystemTime::wSecond},
+        {"wMilliseconds", &SystemTime::wMilliseconds},
+    };
+    std::string differing;
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member) {
+            differing += ' ';
+            differing += f.name;
+        }
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FieldsText(actual) << ", expected " << FieldsText(expected)
+                                       << ", differing in" << differing;
 }
 
 TEST(DateTexts, Table)
@@ -194,15 +238,7 @@
         // the field as it was.
         t.wMilliseconds = 999;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.what;
-        const SystemTime& e = c.expected;
-        EXPECT_EQ(t.wYear, e.wYear) << c.what;
-        EXPECT_EQ(t.wMonth, e.wMonth) << c.what;
-        EXPECT_EQ(t.wDay, e.wDay) << c.what;
-        EXPECT_EQ(t.wDayOfWeek, e.wDayOfWeek) << c.what;
-        EXPECT_EQ(t.wHour, e.wHour) << c.what;
-        EXPECT_EQ(t.wMinute, e.wMinute) << c.what;
-        EXPECT_EQ(t.wSecond, e.wSecond) << c.what;
-        EXPECT_EQ(t.wMilliseconds, 0) << c.what;
+        EXPECT_TRUE(SameFields(t, c.expected)) << c.what;
     }
 }
 
@@ -227,17 +263,28 @@
 
     // Each row breaks a single field's range; 2008-02-30 and 1900-02-29 check month lengths and
     // the century leap rule. wDayOfWeek is 0 throughout, as in the valid rows below.
-    const SystemTime bad[] = {
-        {99, 12, 0, 31, 0, 0, 0, 0},  {10000, 1, 0, 1, 0, 0, 0, 0}, {2008, 0, 0, 1, 0, 0, 0, 0},
-        {2008, 13, 0, 1, 0, 0, 0, 0}, {2008, 2, 0, 30, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
-        {2008, 3, 0, 0, 0, 0, 0, 0},  {2008, 3, 0, 5, 24, 0, 0, 0}, {2008, 3, 0, 5, 0, 60, 0, 0},
-        {2008, 3, 0, 5, 0, 0, 60, 0},
-    };
-    for (const SystemTime& t : bad) {
+    struct Case
+    {
+        const char* what;
+        SystemTime time;
+    };
+    const Case bad[] = {
+        {"year 99", {99, 12, 0, 31, 0, 0, 0, 0}},
+        {"year 10000", {10000, 1, 0, 1, 0, 0, 0, 0}},
+        {"month 0", {2008, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2008, 13, 0, 1, 0, 0, 0, 0}},
+        {"February 30 of a leap year", {2008, 2, 0, 30, 0, 0, 0, 0}},
+        {"February 29 of 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"day 0", {2008, 3, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2008, 3, 0, 5, 24, 0, 0, 0}},
+        {"minute 60", {2008, 3, 0, 5, 0, 60, 0, 0}},
+        {"second 60", {2008, 3, 0, 5, 0, 0, 60, 0}},
+    };
+    for (const Case& c : bad) {
         // The preset 7.0 must survive a failed conversion.
         double date = 7.0;
-        EXPECT_FALSE(SystemTimeToVariantTime(t, &date)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-        EXPECT_EQ(date, 7.0);
+        EXPECT_FALSE(SystemTimeToVariantTime(c.time, &date)) << c.what << ": " << FieldsText(c.time);
+        EXPECT_EQ(date, 7.0) << c.what << ": " << FieldsText(c.time);
     }
 }
 
@@ -245,21 +292,25 @@
 {
     struct Case
     {
+        const char* what;
         SystemTime time;
         double expected;
     };
     // For a day before day zero the time moves the value further from zero: 1899-12-29 06:00 is
     // -1.25, not -0.75.
     const Case cases[] = {
-        {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},      {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},
-        {{1899, 12, 0, 29, 0, 0, 0, 0}, -1.0},     {{2008, 3, 0, 5, 12, 0, 0, 0}, 39512.5},
-        {{2008, 3, 0, 5, 12, 0, 0, 999}, 39512.5}, // milliseconds are dropped
-        {{100, 1, 0, 1, 0, 0, 0, 0}, -657434.0},   {{9999, 12, 0, 31, 0, 0, 0, 0}, 2958465.0},
+        {"day zero", {1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},
+        {"morning of the day before", {1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},
+        {"midnight of the day before", {1899, 12, 0, 29, 0, 0, 0, 0}, -1.0},
+        {"noon", {2008, 3, 0, 5, 12, 0, 0, 0}, 39512.5},
+        {"milliseconds are dropped", {2008, 3, 0, 5, 12, 0, 0, 999}, 39512.5},
+        {"first day", {100, 1, 0, 1, 0, 0, 0, 0}, -657434.0},
+        {"last day", {9999, 12, 0, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (const Case& c : cases) {
         double date = 0.0;
-        ASSERT_TRUE(SystemTimeToVariantTime(c.time, &date));
-        EXPECT_EQ(date, c.expected) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+        ASSERT_TRUE(SystemTimeToVariantTime(c.time, &date)) << c.what << ": " << FieldsText(c.time);
+        EXPECT_EQ(date, c.expected) << c.what << ": " << FieldsText(c.time);
     }
 }
 
@@ -278,9 +329,8 @@
             ASSERT_TRUE(SystemTimeToVariantTime(t, &back));
             SystemTime again;
             ASSERT_TRUE(VariantTimeToSystemTime(back, &again));
-            // memcmp demands every field match after the round trip, day of week and milliseconds
-            // included.
-            EXPECT_TRUE(std::memcmp(&t, &again, sizeof t) == 0) << day << " " << second;
+            // Every field must match after the round trip, day of week and milliseconds included.
+            EXPECT_TRUE(SameFields(again, t)) << day << " " << second;
         }
     }
 }
@@ -296,9 +346,13 @@
         ASSERT_TRUE(VariantTimeToSystemTime(n, &t)) << n;
         const sys_days when = epoch + days{n};
         const year_month_day ymd{when};
-        const bool same = int(ymd.year()) == t.wYear && unsigned(ymd.month()) == t.wMonth &&
-                          unsigned(ymd.day()) == t.wDay && weekday{when}.c_encoding() == t.wDayOfWeek;
-        ASSERT_TRUE(same) << n << ": " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " dow " << t.wDayOfWeek;
+        // The time fields keep their default of zero: a whole day is midnight.
+        SystemTime expected;
+        expected.wYear = static_cast<std::uint16_t>(int(ymd.year()));
+        expected.wMonth = static_cast<std::uint16_t>(unsigned(ymd.month()));
+        expected.wDay = static_cast<std::uint16_t>(unsigned(ymd.day()));
+        expected.wDayOfWeek = static_cast<std::uint16_t>(weekday{when}.c_encoding());
+        ASSERT_TRUE(SameFields(t, expected)) << n;
         double back = 0.0;
         ASSERT_TRUE(SystemTimeToVariantTime(t, &back));
         // Whole days must convert back exactly, with no floating error.
@@ -315,12 +369,10 @@
     EXPECT_GE(now.GetSystemTime().wYear, 2020);
     SystemTime back;
     ASSERT_TRUE(VariantTimeToSystemTime(now.GetVariantTime(), &back));
-    const SystemTime& t = now.GetSystemTime();
-    EXPECT_EQ(back.wYear, t.wYear);
-    EXPECT_EQ(back.wMonth, t.wMonth);
-    EXPECT_EQ(back.wDay, t.wDay);
-    EXPECT_EQ(back.wDayOfWeek, t.wDayOfWeek);
-    EXPECT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
+    // The clock may supply milliseconds, which the conversion back does not return.
+    SystemTime to_the_second = now.GetSystemTime();
+    to_the_second.wMilliseconds = 0;
+    EXPECT_TRUE(SameFields(back, to_the_second));
 }
 
 TEST(CxDateTimeValue, SetVariantTimeReplacesTheValue)
